Messages about pages that could not be read or stored spell out each page number. After a long scan hits a full disk, the operator may face a sentence with dozens of consecutive numbers, and the cause or the question after them is hard to find. Three or more consecutive pages should be named as a range, for example "Страницы 3–7, 9". Single pages and pairs such as "3, 4" should read as they do today, the order of the numbers should stay, and the choice between "Страницу" and "Страницы" must still follow the number of pages.

PageNumbersText goes through the vector and appends std::to_string(number) for each element, with ", " between elements. The length of the text therefore grows with the number of pages, however regular the numbers are. pagesNamed puts "Страницу " or "Страницы " in front of that text, and the messages about particular pages are built on it. For one or two pages this reads well, but it does not scale.

The long case is not exotic. pdf_frm.cpp stores each scanned page through ReasonPageNotStored and passes the collected numbers to UnstoredPagesMessage once per scan. When the disk fills up, the pages after the first failure probably fail as well, so the list is most likely one long consecutive run. That message has its reason after the numbers, and the question before a save has "Сохранить PDF без них?" after them. The part the operator has to act on is thus pushed behind a wall of digits.

Consider the input {3, 4, 5, 6, 7, 9}. Today PageNumbersText returns "3, 4, 5, 6, 7, 9", and pagesNamed returns "Страницы 3, 4, 5, 6, 7, 9". With ranges the same input gives "3–7, 9" and "Страницы 3–7, 9". For the pages 12 to 60 the present text lists 49 numbers, while the new text is just "12–60". No information is lost, because the operator can still tell exactly which pages are meant.

I considered cutting the list after some number of entries and ending it with a count of the rest. That would bound the length even for scattered pages, but it would hide which pages are affected, and the operator needs those numbers to rescan or to check the result. Ranges shorten the case that is likely to be long and keep every page identifiable. Scattered pages such as {2, 5, 9} still come out as "2, 5, 9", which is the honest description of them.

The grouping belongs in PageNumbersText rather than in pagesNamed. The header declares PageNumbersText as the function that turns numbers into text, and pagesNamed already delegates to it, so one place serves the capitalised and the lower-case form alike. I split the work into two small helpers: pageRuns divides the vector into runs, each with a first and a last number, and runText writes one run. PageNumbersText then keeps its present shape, a loop that joins pieces with ", ". Its signature does not change, so its callers compile as before.

The threshold is three pages. A pair written as "3–4" saves almost nothing and reads worse than "3, 4", and the header documents "3, 4" as the form for two pages. So runText keeps the comma for a run of two, and kShortestRange holds the limit with its explanation. For {3, 4} both the present and the new code return "3, 4"; for {3, 4, 5} the result changes from "3, 4, 5" to "3–5". The separator is an en dash without spaces, the usual sign for a numeric range. It is not ASCII, but the messages are already Cyrillic text, and pdf_frm.cpp converts the question with QString::fromStdString, which reads UTF-8.

The grammar needs care, because a range looks like a single item. pagesNamed picks the word through one(numbers), which tests numbers.size() == 1 on the original vector, not on the runs. "3–5" therefore still gets the plural word, and only a vector with exactly one number gets the singular. Counting runs instead would produce "Страницу 3–5", which is wrong. I leave one() alone and say in the comment in pagesNamed that the count of pages decides, so that nobody later moves that test over to the runs.

pageRuns does not sort. A number joins the current run only when it is exactly one greater than the last number of that run; otherwise it starts a new run. The callers probably pass ascending numbers, but for {5, 4, 3} the output stays "5, 4, 3", and a repeated number as in {3, 3} stays "3, 3". Sorting or removing duplicates would change what a caller gets in ways that have nothing to do with length. An empty vector has no runs, so the text is still empty, and pagesNamed still returns the plural word followed by nothing.

A test should pin down PageNumbersText for an empty vector, for {3}, for {3, 4}, for {3, 4, 5} and for the mixed input {1, 2, 3, 5, 6, 8}, which should give "1–3, 5, 6, 8". A descending vector should show that order is kept and that no range is formed backwards. One check through UnreadablePagesReason with {3, 4, 5} should expect "страницы 3–5" at its start, which protects the plural. The assertions on ReasonPageNotStored in pdfscan_cache_test.cpp concern causes rather than page numbers, so they are unaffected. It still has to be checked whether some other test expects three or more consecutive numbers written out with commas.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian texts about pages that could not be read or stored, and turns a failed store
  * into the words for its cause. The page messages share one helper that picks singular or plural
- * and joins the numbers, so the wording around it must fit both forms. ReasonPageNotStored
- * supplies the reason that UnstoredPagesMessage puts after its colon.
+ * and joins the numbers, writing three or more pages in a row as a range, so the wording around
+ * it must fit both forms. ReasonPageNotStored supplies the reason that UnstoredPagesMessage puts
+ * after its colon.
  */
 #include "pdfscan/page_messages.h"
 
@@ -14,14 +15,48 @@
 
 namespace {
 
+// Pages that follow one another without a gap; for a single page both numbers are the same.
+struct TPageRun {
+    int first;
+    int last;
+};
+
+// A run of this many pages or more is written as a range. Two pages stay "3, 4", which is as short
+// as a range and easier to read.
+constexpr int kShortestRange = 3;
+
+// Splits the numbers into runs. Their order is kept: a number that is not exactly one more than
+// the number before it starts a new run, so an unsorted list is neither sorted nor joined
+// backwards.
+std::vector<TPageRun> pageRuns(const std::vector<int>& numbers) {
+    std::vector<TPageRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && number == runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// "3", "3, 4" or "3–5".
+std::string runText(const TPageRun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.first == run.last) return first;
+    const bool range = run.last - run.first + 1 >= kShortestRange;
+    return first + (range ? "–" : ", ") + std::to_string(run.last);
+}
+
 bool one(const std::vector<int>& numbers) {
     return numbers.size() == 1;
 }
 
-// "Страницы 3, 4" (for one page "Страницу 3"), or in lower case to follow other words.
+// "Страницы 3, 4" or "Страницы 3–5" (for one page "Страницу 3"), or in lower case to follow other
+// words.
 std::string pagesNamed(const std::vector<int>& numbers, bool capital = true) {
-    // Only the count decides the form, so an empty list gets the plural word with no numbers after
-    // it.
+    // Only the count of pages decides the form, not the count of ranges: "3–5" takes the plural
+    // too. An empty list gets the plural word with no numbers after it.
     const char* word = one(numbers) ? (capital ? "Страницу " : "страницу ")
                                     : (capital ? "Страницы " : "страницы ");
     return word + PageNumbersText(numbers);
@@ -31,9 +66,9 @@
 
 std::string PageNumbersText(const std::vector<int>& numbers) {
     std::string text;
-    for (const int number : numbers) {
+    for (const TPageRun& run : pageRuns(numbers)) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(number);
+        text += runText(run);
     }
     return text;
 }
